When the kernel drops route notifications because the socket's queue overflowed, waitForChange reports Failed with EIO, and discardPending can leave queued notifications behind. An overflow should count as a change and be drained completely. For other socket errors, error() should give the real errno.

When a netlink socket overruns, the kernel sets ENOBUFS as the socket's pending error, and poll reports that as POLLERR, usually together with POLLIN. waitForChange treats POLLERR like POLLNVAL: it stores EIO and returns Wake::Failed before it reaches readPending. readPending already knows that ENOBUFS means that something changed, but a wait that sees POLLERR never gets that far. An overrun happens during a large burst of changes, which is when the watch matters most, and the caller is told that the subscription failed although the socket still works.

The ENOBUFS branch has a second fault: it returns 1 immediately. recv hands over the pending error before any queued data, so the messages that did fit are still in the queue. discardPending promises to drop every notification already waiting, and NetworkAddrDetection.cpp calls it after a wait. After an overrun it would stop at the error, and the leftovers would wake the next wait for a burst that is already handled.

I let POLLERR go to readPending along with POLLIN, because recv is what returns the pending error and clears it. Checking for ENOBUFS in waitForChange with getsockopt and SO_ERROR would also clear it, but it would duplicate a decision that readPending already makes. The error can arrive with an empty queue, so POLLERR alone has to be enough to start a read. POLLNVAL keeps EIO, since there is no usable descriptor to read. In readPending, ENOBUFS now sets relevant and continues, so the drain ends at EAGAIN. This cannot spin on one overrun, because the error is cleared once it is returned. Any other error still returns -1, and error() then holds the errno from recv instead of EIO.

Take revents of POLLIN | POLLERR with ENOBUFS pending and three messages queued. Today the result is Failed with EIO; afterwards it is Changed and the queue is empty. If discardPending meets the same socket state, today the three messages stay, and afterwards they are gone. A test should overflow the socket, expect Changed, then signal the stop event and expect Stopped, which still wins because it is checked first.

@@ -51,11 +51,15 @@
             if (errno == EINTR)
                 continue;
             // An empty queue ends the drain; the answer depends only on whether a relevant message
-            // was seen in the batches read before it.
+            // or a loss of notifications was seen before it.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return relevant ? 1 : 0;
-            if (errno == ENOBUFS)  // notifications were lost: something changed
-                return 1;
+            if (errno == ENOBUFS) {
+                // Notifications were lost, so something changed. recv reports the loss once and
+                // leaves the queued messages in place, so keep reading until the queue is empty.
+                relevant = true;
+                continue;
+            }
             m_error = errno;
             return -1;
         }
@@ -100,11 +104,14 @@
         // Stopped win when both are ready.
         if (stop.isSignalled())
             return Wake::Stopped;
-        if (fds[1].revents & (POLLERR | POLLNVAL)) {
+        if (fds[1].revents & POLLNVAL) {
             m_error = EIO;
             return Wake::Failed;
         }
-        if (!(fds[1].revents & POLLIN))
+        // POLLERR is left to readPending too: its recv fetches and clears the socket's pending
+        // error. ENOBUFS, set when the queue overflowed, counts as a change; any other error is
+        // stored in m_error there.
+        if (!(fds[1].revents & (POLLIN | POLLERR)))
             continue;
         const int read = readPending();
         if (read < 0)
